The code that reads a level's rules input converts text cells to integers in two separate loops: one for the rows of the map file, and one for the lists inside a table cell. Each caller of the second also has to repeat the same '|' separator. Please have the conversion written once and the list separator stated once, with the values read and the errors raised staying as they are.

The same operation exists twice today. `numbers` walks the parts of a text, passes each one to `number` with the file's path and collects the results in a vector. The map loop in `readRulesInput` does the same with `codes`: it walks the cells of a row, passes each to `number` with `mapFile` and appends the result. The map loop cannot use `numbers` because that function insists on splitting a text itself, while `rows` has already cut the map's line into cells. So the cause is that `numbers` combines two jobs, splitting and converting, and only the converting is common to both users.

The `separator` parameter is the other awkward part. The three calls, for `guardDirections`, `guardPathIds` and the routes, all pass `'|'`. That makes a fixed convention of these tables look like a choice made at each call, and a mistyped separator in one of them would still compile.

I separate the two jobs. `numbers` takes cells that are already split and only converts them, so a map row goes straight into it. A small `numberList` takes the text of one cell, splits it at `'|'` and hands the parts to `numbers`. I could instead keep the present signature and add an overload for a vector of cells, which would touch fewer lines, but the repeated `'|'` would then remain. Joining a map row back into text just to satisfy `numbers` would be wasteful and would hide the intent. Both helpers sit beside the file's other reading helpers and no function that callers use changes its signature, so the rules and solve benchmarks, which call `readRulesInput` with an asset folder and a level number, need no change.

Two inputs show that the results hold. A map row with the cells `-2`, `-1` and `0` now fills `codes` with -2, -1, 0 and pushes it into `in.map`; with the new code `numbers(row, mapFile)` returns the same three values and they are pushed directly. A directions cell `1|3` is split into `1` and `3` and gives the vector 1, 3 both before and after. Cells are still converted from left to right, and `number` still receives the same path, so a bad cell such as `x` in the map should fail at the same point with the same message. An empty list cell still goes through `split` first, exactly as it does now, so whatever `split` returns for empty text reaches the conversion loop unchanged.

No new behaviour needs a test, but one that pins the present behaviour would be useful. It should read a small asset folder with a map row containing negative codes, a guard cell with two entries and a route of several cells, and compare the resulting vectors. A second case with a non-numeric map cell should check that the error names the map file, since that path is now passed through one more function.

@@ -36,11 +36,17 @@
     }
 }
 
-std::vector<int> numbers(const std::string& text, char separator, const std::string& where) {
+// One number for each cell, in order; `where` is the file's path, for the error text.
+std::vector<int> numbers(const std::vector<std::string>& cells, const std::string& where) {
     std::vector<int> out;
-    for (const std::string& part : split(text, separator))
-        out.push_back(number(part, where));
+    for (const std::string& cell : cells)
+        out.push_back(number(cell, where));
     return out;
+}
+
+// The numbers of a list kept inside one cell, separated by '|'.
+std::vector<int> numberList(const std::string& cell, const std::string& where) {
+    return numbers(split(cell, '|'), where);
 }
 
 // The rows of a CSV file, header line skipped when `header` is set.
@@ -68,12 +74,8 @@
     rules::LevelInput in;
     in.levelNumber = levelNumber;
     const std::string mapFile = root + "/MapInfo/map" + std::to_string(levelNumber) + ".csv";
-    for (const std::vector<std::string>& row : rows(mapFile, false)) {
-        std::vector<int> codes;
-        for (const std::string& cell : row)
-            codes.push_back(number(cell, mapFile));
-        in.map.push_back(codes);
-    }
+    for (const std::vector<std::string>& row : rows(mapFile, false))
+        in.map.push_back(numbers(row, mapFile));
     const std::string levels = root + "/Info/MapInfo.csv";
     bool found = false;
     for (const std::vector<std::string>& row : rows(levels, true)) {
@@ -84,8 +86,8 @@
         in.threeStarSteps = number(row[7], levels);
         in.twoStarSteps = number(row[8], levels);
         in.maxSteps = number(row[10], levels);
-        in.guardDirections = numbers(row[11], '|', levels);
-        in.guardPathIds = numbers(row[12], '|', levels);
+        in.guardDirections = numberList(row[11], levels);
+        in.guardPathIds = numberList(row[12], levels);
         found = true;
     }
     if (!found)
@@ -95,7 +97,7 @@
     // by its position.
     for (const std::vector<std::string>& row : rows(routes, true))
         if (row.size() >= 2)
-            in.routes.push_back(numbers(row[1], '|', routes));
+            in.routes.push_back(numberList(row[1], routes));
     const std::string kinds = root + "/Info/MapItemInfo.csv";
     for (const std::vector<std::string>& row : rows(kinds, true))
         if (row.size() >= 5)
